The memory benchmark only ever stores 10,000 plans, so it cannot show whether the memory per plan holds for a small or a very large database. Checking that means changing the source. Let a person pass `--plans=N[,N...]` to choose one or more plan counts, with daily and mixed rows for each count, in both the service and the window, named after the count. Without the option, rows and names stay as they are. A missing, malformed or out-of-range count should stop the run with a clear message, and daily plans must never come due during a measurement.

The plan count is a compile-time constant here. `kPlans` is 10000, and it is used in three roles: `storePlans` passes it to the two seeding functions, `BM_Memory` divides the added memory by it, and the names of the registered rows repeat it as text. These must agree for a row to be true, and today they do only because nobody can change one without editing the source.

That limits what the per-plan counters can say. `rss_per_plan_KiB` and `anon_per_plan_KiB` are averages over a single count, so a fixed cost that appears with the first plan, or a container that grows in steps, is spread invisibly over 10,000 plans. Comparing the same figure at a small and a large count is the natural way to separate such a cost from what each plan really takes.

A command-line option fits best, because `main` already hands its arguments to `benchmark::Initialize`, and people choose rows there with the library's own flags. I prefer a comma-separated list to a single number, since the comparison is the point and one run should be able to produce both ends of it. An environment variable would also work, but it is easier to leave set by accident and then misread the results.

The static `BENCHMARK_CAPTURE` registrations stand in the way. They fix the row names before `main` starts, so a row called `service_10000_daily` would be a lie with any other count. The library's `Args` mechanism could carry the count, but it would append a suffix and change the names of the default rows. Anyone comparing saved output or using a filter on those names would notice.

So I register the rows at run time with `benchmark::RegisterBenchmark`, building each name from the way, the count and the kind of plans. The `BM_Memory/` prefix that the macro puts before the captured name has to be written out, so that the default names come out identical. Every row keeps one iteration and seconds as its unit, and the order stays as well: the service rows first, then the window rows, each group starting with the row without plans.

With no option, the count list holds just 10000 and the six rows are the ones that exist now. With `--plans=2000,50000`, today's program leaves the argument unused after `Initialize` and quietly measures 10,000 plans. The new one registers ten rows: for each way `no_plans`, `2000_daily`, `2000_mixed`, `50000_daily` and `50000_mixed`.

The divisor has to follow the count too. Suppose a row with 2,000 plans adds 20480 KiB of anonymous memory. The right per-plan figure is 10.24 KiB, while dividing by the old constant would give 2.048 KiB. Passing the count into `BM_Memory` and on to `measure` and `storePlans` makes one value serve the seeding and the division, and the same value forms the name.

The upper limit needs some care because of how the daily plans are laid out. They begin one a second, starting 90 minutes after the moment they are stored, and the comment there promises that none is due during the measurement. `QTime::addSecs` wraps at midnight, so a long enough series runs round the clock and reaches the present time again. With 81,001 plans, the last one begins exactly 86,400 seconds after the storing moment, which is the same clock time.

I therefore cap the count at the seconds in a day minus 90 minutes on both sides, which is 75,600. The last plan then begins 80,999 seconds after the storing moment and ends at 81,000, 90 minutes short of the same clock time. The margin on the far side keeps plans away from the minutes just before the measurement as well, in case the scheduler looks back a little at start-up, which it probably does. The 90 minutes become a named constant, so that the seeding and the limit cannot drift apart.

The same cap applies to the mixed rows. Their begin times run from midnight in steps of 37 seconds, whatever the time of the measurement, so the cap gives them no such guarantee. Having one limit for both kinds keeps the option simple, and every accepted count yields a daily and a mixed row that can be compared.

Bad input should stop the program before any row runs, because each row starts real processes and takes a while. Empty text, a word, zero, a negative number, a trailing comma and anything above 75,600 all give an empty list from the parser, and `main` then prints the accepted range to standard error and returns 1. Zero is refused because the row without plans always runs, and a count of zero would make the per-plan division meaningless. A bare `--plans`, as in `--plans 2000`, is refused as well, since ignoring it would bring back the silent default.

Other unknown arguments are ignored today, and I leave that alone. If the option appears twice, the last one replaces the earlier counts, which is the usual reading of a repeated flag. A count repeated inside one list simply gives its rows twice, which is harmless and can even serve as a rough check of the spread.

The arguments are read after `benchmark::Initialize`, so the library's flags, including its help, are dealt with first. Registration must happen before `RunSpecifiedBenchmarks`, so that filtering and listing see the new rows. The 60-second wait for `--status` remains as it is: a very large database on a slow machine may need longer to load, in which case the row is skipped with the existing error instead of giving a wrong figure.

A check should pin down the row list, which the library can print without running anything. With no option it should show the six present names, and with `--plans=2000,50000` the ten names above. `--plans=75600` should be accepted, while `--plans=75601`, `--plans=0`, `--plans=10,` and `--plans` should each end with exit code 1 and the message. One real run at a small count should confirm that the added memory divided by the count in the row name matches the per-plan counter.

@@ -10,6 +10,10 @@
 // them) and peak (VmHWM). Rows with plans also start the program on an empty folder just
 // before, and give what the plans added: rss_added and anon_added (MiB), and the same per plan
 // (KiB). The time column is only how long the row took.
+//
+// --plans=N[,N...] stores these numbers of plans in place of the 10,000: each number gets its
+// rows with daily and with mixed plans, named after it (service_2000_daily). The rows without
+// plans are there in any case.
 
 #include "HeadlessEngineProcess.h"
 
@@ -18,11 +22,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <optional>
+#include <vector>
 
 namespace {
 
-constexpr int kPlans = 10000;
+constexpr int kDefaultPlans = 10000;
+// The daily plans begin one a second, the first this long after they are stored.
+constexpr int kFirstPlanSecs = 90 * 60;
+// So many daily plans end as long before the same time of the next day: more would come round
+// the clock to the time at which the program is measured.
+constexpr int kMaxPlans = 24 * 60 * 60 - 2 * kFirstPlanSecs;
 constexpr int kAnswerTimeoutMs = 60000;
 constexpr int kSettleMs = 3000; // the first ticks, and in the window its first paints
 
@@ -72,10 +83,10 @@
     return false;
 }
 
-bool storePlans(HeadlessEngineProcess& program, Plans plans) {
+bool storePlans(HeadlessEngineProcess& program, Plans plans, int count) {
     if (plans == Plans::Mixed) {
         SetDataFolderOverride(program.data.path());
-        const bool stored = SeedMixedPlans(kPlans);
+        const bool stored = SeedMixedPlans(count);
         SetDataFolderOverride({});
         return stored;
     }
@@ -83,8 +94,8 @@
     if (music.isEmpty())
         return false;
     program.openDatabase();
-    // From 90 minutes on, one a second: none is due while the program is measured.
-    const bool stored = SeedDailyPlans(kPlans, QTime::currentTime().addSecs(90 * 60), music);
+    // Up to kMaxPlans of them, none is due while the program is measured.
+    const bool stored = SeedDailyPlans(count, QTime::currentTime().addSecs(kFirstPlanSecs), music);
     program.closeDatabase();
     SetDataFolderOverride({});
     return stored;
@@ -92,9 +103,9 @@
 
 // The settled program's memory on a data folder with the given plans; empty with *error set
 // when it could not be started or measured.
-std::optional<Memory> measure(Way way, Plans plans, QString* error) {
+std::optional<Memory> measure(Way way, Plans plans, int count, QString* error) {
     HeadlessEngineProcess program;
-    if (plans != Plans::None && !storePlans(program, plans)) {
+    if (plans != Plans::None && !storePlans(program, plans, count)) {
         *error = QStringLiteral("the plans could not be stored");
         return std::nullopt;
     }
@@ -113,15 +124,15 @@
     return m;
 }
 
-void BM_Memory(benchmark::State& state, Way way, Plans plans) {
+void BM_Memory(benchmark::State& state, Way way, Plans plans, int count) {
     for (auto _ : state) {
         QString error;
         std::optional<Memory> empty;
-        if (plans != Plans::None && !(empty = measure(way, Plans::None, &error))) {
+        if (plans != Plans::None && !(empty = measure(way, Plans::None, 0, &error))) {
             state.SkipWithError(qPrintable(error));
             return;
         }
-        const std::optional<Memory> m = measure(way, plans, &error);
+        const std::optional<Memory> m = measure(way, plans, count, &error);
         if (!m) {
             state.SkipWithError(qPrintable(error));
             return;
@@ -135,36 +146,68 @@
             const double anonAdded = m->anonKiB - empty->anonKiB;
             state.counters["rss_added_MiB"] = rssAdded / 1024;
             state.counters["anon_added_MiB"] = anonAdded / 1024;
-            state.counters["rss_per_plan_KiB"] = rssAdded / kPlans;
-            state.counters["anon_per_plan_KiB"] = anonAdded / kPlans;
-        }
-    }
-}
-
-BENCHMARK_CAPTURE(BM_Memory, service_no_plans, Way::Service, Plans::None)
-    ->Iterations(1)
-    ->Unit(benchmark::kSecond);
-BENCHMARK_CAPTURE(BM_Memory, service_10000_daily, Way::Service, Plans::Daily)
-    ->Iterations(1)
-    ->Unit(benchmark::kSecond);
-BENCHMARK_CAPTURE(BM_Memory, service_10000_mixed, Way::Service, Plans::Mixed)
-    ->Iterations(1)
-    ->Unit(benchmark::kSecond);
-BENCHMARK_CAPTURE(BM_Memory, window_no_plans, Way::Window, Plans::None)
-    ->Iterations(1)
-    ->Unit(benchmark::kSecond);
-BENCHMARK_CAPTURE(BM_Memory, window_10000_daily, Way::Window, Plans::Daily)
-    ->Iterations(1)
-    ->Unit(benchmark::kSecond);
-BENCHMARK_CAPTURE(BM_Memory, window_10000_mixed, Way::Window, Plans::Mixed)
-    ->Iterations(1)
-    ->Unit(benchmark::kSecond);
+            state.counters["rss_per_plan_KiB"] = rssAdded / count;
+            state.counters["anon_per_plan_KiB"] = anonAdded / count;
+        }
+    }
+}
+
+// Registers one row, named like BM_Memory/service_no_plans or BM_Memory/window_10000_daily.
+void registerRow(Way way, Plans plans, int count) {
+    QString name = way == Way::Service ? QStringLiteral("BM_Memory/service_")
+                                       : QStringLiteral("BM_Memory/window_");
+    if (plans == Plans::None)
+        name += QStringLiteral("no_plans");
+    else if (plans == Plans::Daily)
+        name += QStringLiteral("%1_daily").arg(count);
+    else
+        name += QStringLiteral("%1_mixed").arg(count);
+    benchmark::RegisterBenchmark(qPrintable(name), BM_Memory, way, plans, count)
+        ->Iterations(1)
+        ->Unit(benchmark::kSecond);
+}
+
+void registerRows(const std::vector<int>& counts) {
+    for (const Way way : {Way::Service, Way::Window}) {
+        registerRow(way, Plans::None, 0);
+        for (const int count : counts) {
+            registerRow(way, Plans::Daily, count);
+            registerRow(way, Plans::Mixed, count);
+        }
+    }
+}
+
+// The numbers of plans to measure: those of the last --plans argument, or the default one
+// without it; empty when --plans names none or one that is not from 1 to kMaxPlans.
+std::vector<int> planCounts(const QStringList& arguments) {
+    const QString option = QStringLiteral("--plans=");
+    std::vector<int> counts{kDefaultPlans};
+    for (const QString& argument : arguments) {
+        if (argument != QStringLiteral("--plans") && !argument.startsWith(option))
+            continue;
+        counts.clear();
+        for (const QString& text : argument.mid(option.size()).split(QLatin1Char(','))) {
+            bool ok = false;
+            const int count = text.toInt(&ok);
+            if (!ok || count < 1 || count > kMaxPlans)
+                return {};
+            counts.push_back(count);
+        }
+    }
+    return counts;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const std::vector<int> counts = planCounts(app.arguments());
+    if (counts.empty()) {
+        std::fprintf(stderr, "--plans=N[,N...] takes whole numbers from 1 to %d\n", kMaxPlans);
+        return 1;
+    }
+    registerRows(counts);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
